A sender or recipient can be given as a display name followed by the address in angle brackets. Today the From and To headers carry such a name as raw UTF-8, while the subject is already encoded for the header. Receiving servers and mail programs that expect ASCII headers may garble the name or refuse the mail. Please encode a display name that holds anything beyond printable ASCII, with or without quotes around it, so that the receiver sees the name as typed. The address itself, names in printable ASCII and bare addresses should go out exactly as they do now.

The header list in build() treats its text fields in two ways. The subject passes through encodedHeaderText(), which turns anything outside printable ASCII into UTF-8 encoded words. From and To are simply the field name plus toUtf8() of whatever string the message holds, and the comment above them says that they go in as they are. For a bare ASCII address that is correct.

It stops being correct once the string carries a display name. The code already expects that form, because the comment on addressDomain() explains how the closing bracket of "mail.example>" drops out. A header field in classic internet mail is ASCII, and raw UTF-8 there is only allowed when both servers agree on an extension. A name in Tamil therefore depends on the goodwill of each server on the way, although the subject beside it does not.

Take message.from as மணி <mani@mail.example>. The present code produces From: followed by the nine raw UTF-8 bytes of the name and then the bracketed address. With the change the line starts with From: =?UTF-8?B?4K6u4K6j4K6/?= and continues, after a fold, with the untouched <mani@mail.example>. A reader that understands encoded words shows the same name, and no byte of the header is outside ASCII.

The obvious shortcut is to call encodedHeaderText() on the whole string. That is wrong, because it would pull the address into the encoded word. An encoded word may stand for a display name but not for an address, so a mail program would find no address in the field at all. The name has to be separated from the address first, and only the name may be encoded.

To separate them I need the "<" that opens the address. Taking the first one in the string fails for a quoted name that contains a "<" itself, and taking the last one fails for a quoted local part that contains one. So addressStart() scans from the left, keeps track of quotes and backslashes, and returns the first "<" outside quotes. It also requires the trimmed text to end in ">". Any other form gives -1, and the string then goes out as it does today.

Quotes need care as well. A name with a comma is properly written as "Kumar, மணி" in quotes, but encoded words are not recognised inside a quoted string. If I kept the quotes around the encoded word, the receiver would see the raw =?UTF-8?B? text. If I encoded the quotes along with the name, they would show up as part of it. shownName() therefore removes the quotes and resolves the backslash escapes, so that Kumar, மணி is what gets encoded. The comma is harmless once it sits inside base64.

The decision to encode rests on isPlainAscii(), the same test that the subject uses. It accepts space to tilde, so a name with a tab also counts as not plain and is encoded. That is a small difference from today for such a name, but it matches the treatment of the subject, and the tab is still there after decoding. An empty name is plain, so <mani@mail.example> alone stays untouched.

When the name is plain, mailboxLine() returns the field name plus the toUtf8() of the complete original string, not a version put together again from its parts. This matters because quotes, escapes and spacing in an ASCII name must come out byte for byte as they do now. It also means that a name which the caller has already written as an encoded word is ASCII and is not encoded twice.

Line length is the next point. A line that holds an encoded word should not exceed 76 characters. The existing limit of 45 bytes gives 60 base64 characters and 72 with the frame, but the field name comes on top of that. For From: and its space, 6 characters, the first line would reach 78. So the first word needs its own limit, which I compute from the length of the field name. The result is 42 bytes for From and 45 for To.

Sixteen Tamil letters of 3 bytes each show the effect. In To they split into words of 45 and 3 bytes, as the existing comment describes, and the first line is exactly 76 characters long. In From they split into 42 and 6 bytes, and the first line is 74 characters long. The address always follows on a folded line of its own, so it never lengthens a line that holds an encoded word. Unfolding leaves the required space between the name and the "<".

I do not want a second copy of the splitting loop, since keeping surrogate pairs whole is the delicate part of it. The loop becomes encodedWords(), which takes the limit for the first word as a parameter. encodedHeaderText() keeps its signature and its early return for plain text, and it passes kMaxWordBytes for the first word. Its output is therefore identical for each input. A Subject line can still begin with 81 characters that way, but that is present behaviour and I leave it alone here.

The comment that rules out empty words still has to hold. It relies on a character taking at most 4 bytes and the limit being no smaller than that. With 42 as the smallest limit in use, the first character always fits into an empty chunk. I state the lower bound of 4 in the comment on encodedWords(), so that a later caller with a very long field name is warned.

Non-ASCII letters in the address part are a separate matter. Encoded words cannot express them, so mailboxLine() copies everything from the "<" onwards as UTF-8, as happens today. addressDomain() still receives message.from unchanged, so the identifier does not change either. Whether the envelope sender and recipient accept a string with a display name is decided by the SMTP transport, and that probably deserves a check, but nothing here alters what it receives.

The new helpers are local to the file, so tests should go through the headers of a built message. They should pin the From example above, the quoted name with a comma, and a quoted name that contains "<". The sixteen-letter name should be checked in both fields for its word sizes and for the limit of 76 characters. Just as important are the unchanged cases: a bare address, a quoted ASCII name with an escaped quote, and a long non-ASCII subject whose first word still holds 45 bytes.

@@ -4,6 +4,9 @@
  * makes the header lines, the note part and one part for each attachment, and sets the two options
  * last. Failures on the way are thrown as MessageError. The handle keeps pointers to this object's
  * data, so the object has to live until the transfer is over.
+ *
+ * Sender and recipient may be given as "name <address>". A name beyond printable ASCII is written as
+ * encoded words, like the subject; the address after it is left as it is.
  */
 #include "mail/transport/CurlMessage.h"
 
@@ -16,8 +19,14 @@
 
 namespace {
 
-// Accepts space to tilde only. Tabs and line breaks count as not plain, so a subject holding one
-// is encoded and cannot break its header line. Empty text is plain.
+// Limits for encoded words (RFC 2047). A word is base64 text between "=?UTF-8?B?" and "?=", and a
+// line that holds one should not be longer than 76 characters.
+constexpr int kMaxLineLength = 76;
+constexpr int kWordFrame = 12;
+constexpr int kMaxWordBytes = 45; // 60 base64 characters, 72 with the frame
+
+// Accepts space to tilde only. Tabs and line breaks count as not plain, so a subject or display
+// name holding one is encoded and cannot break its header line. Empty text is plain.
 bool isPlainAscii(const QString &text)
 {
     for (QChar c : text) {
@@ -37,6 +46,44 @@
     return "UTF-8''" + value.toUtf8().toPercentEncoding(keep);
 }
 
+// Finds the "<" that opens the address in "name <address>". Gives -1 for text of any other form,
+// such as a bare address. A "<" between quotes belongs to the name and is passed over.
+int addressStart(const QString &mailbox)
+{
+    if (!mailbox.trimmed().endsWith(u'>'))
+        return -1;
+    bool quoted = false;
+    for (int i = 0; i < mailbox.size(); ++i) {
+        const QChar c = mailbox.at(i);
+        if (quoted && c == u'\\')
+            ++i; // the character after a backslash stands for itself
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (c == u'<' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// The name as the receiver should read it, without the quotes and backslashes of the quoted form:
+// "Kumar, \"K\"" in quotes becomes Kumar, "K". Encoded words are not recognised between quotes, so
+// these have to go before a name is encoded.
+QString shownName(const QString &phrase)
+{
+    QString name;
+    bool quoted = false;
+    for (int i = 0; i < phrase.size(); ++i) {
+        const QChar c = phrase.at(i);
+        if (quoted && c == u'\\' && i + 1 < phrase.size())
+            name += phrase.at(++i);
+        else if (c == u'"')
+            quoted = !quoted;
+        else
+            name += c;
+    }
+    return name.trimmed();
+}
+
 // Turns a libcurl error code into a MessageError that names the part being built.
 void check(CURLcode code, const char *what)
 {
@@ -64,15 +111,18 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-QByteArray encodedHeaderText(const QString &text)
-{
-    if (isPlainAscii(text))
-        return text.toLatin1();
+namespace {
+
+// Writes text as UTF-8 encoded words, folded between words. The first word shares its line with
+// the field name, so it has a limit of its own; later words hold up to kMaxWordBytes. The limit
+// must be at least 4, the most bytes that one character takes.
+QByteArray encodedWords(const QString &text, int firstWordBytes)
+{
     // Each word carries whole characters: a word never splits a UTF-8
     // sequence or a surrogate pair, so every word decodes on its own.
-    constexpr int kMaxWordBytes = 45; // 60 base64 characters, 72 with the frame
-    // Whole characters collect in chunk until the next one would pass 45 bytes. Sixteen Tamil
-    // letters of 3 bytes each give one word of 45 bytes and a second of 3.
+    // Whole characters collect in chunk until the next one would pass the limit. With 45 bytes for
+    // the first word, sixteen Tamil letters of 3 bytes each give one word of 45 bytes and a second
+    // of 3.
     QList<QByteArray> words;
     QByteArray chunk;
     for (int i = 0; i < text.size(); ++i) {
@@ -82,7 +132,7 @@
         i += length - 1;
         // One character takes at most 4 bytes, so an empty chunk never gets here and no empty word
         // is written.
-        if (chunk.size() + bytes.size() > kMaxWordBytes) {
+        if (chunk.size() + bytes.size() > (words.isEmpty() ? firstWordBytes : kMaxWordBytes)) {
             words.append(chunk);
             chunk.clear();
         }
@@ -97,6 +147,31 @@
         out += "=?UTF-8?B?" + word.toBase64() + "?=";
     }
     return out;
+}
+
+// The whole header line for a sender or recipient; field is the name with its colon and space.
+// Only a display name that is not plain is rewritten. Everything else goes in as it is, with the
+// quotes and spacing that it came with.
+QByteArray mailboxLine(const QByteArray &field, const QString &mailbox)
+{
+    const int open = addressStart(mailbox);
+    const QString name = open > 0 ? shownName(mailbox.left(open)) : QString();
+    if (isPlainAscii(name))
+        return field + mailbox.toUtf8();
+    // Four base64 characters carry 3 bytes: "From: " leaves room for 42 bytes, "To: " for 45.
+    const int room = (kMaxLineLength - int(field.size()) - kWordFrame) / 4 * 3;
+    // The address gets a line of its own, so it cannot push an encoded word's line past the limit.
+    return field + encodedWords(name, qMin(kMaxWordBytes, room)) + "\r\n "
+        + mailbox.mid(open).toUtf8();
+}
+
+} // namespace
+
+QByteArray encodedHeaderText(const QString &text)
+{
+    if (isPlainAscii(text))
+        return text.toLatin1();
+    return encodedWords(text, kMaxWordBytes);
 }
 
 // Takes what follows the last "@" and keeps ASCII letters, digits, dots and hyphens, so the
@@ -147,12 +222,12 @@
 
     const QByteArray messageId = "<" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@"
         + addressDomain(message.from) + ">";
-    // From and To go in as they are, which is why line breaks were refused above; the subject
-    // relies on encodedHeaderText() for that.
+    // From and To go in as they are except for a display name that needs encoding, which is why
+    // line breaks were refused above; the subject relies on encodedHeaderText() for that.
     const QList<QByteArray> lines = {
         "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1(),
-        "From: " + message.from.toUtf8(),
-        "To: " + message.to.toUtf8(),
+        mailboxLine("From: ", message.from),
+        mailboxLine("To: ", message.to),
         "Subject: " + encodedHeaderText(message.subject),
         "Message-ID: " + messageId,
     };
